Unpacking a large archive spends avoidable CPU time on every pic before gd encodes anything. Run data is pulled from the archive stream one colour at a time, three bytes per call, and the output name is formatted and then converted to a new string at several steps of the write. Make the per-pic work around encoding and file handling cheaper. Images, the reported run outcome and the handling of cut archives must stay exactly as they are. The archive stream may be left further on than today when a pic stops drawing before its run data ends.

The work repeated for every pic is what `drawPng` does, followed by the write of the result. `drawPng` makes a gd image, hands it to `decodeRuns` with the archive stream, and encodes it. Encoding and the file system calls are fixed costs, because the PNG bytes must not change and the temporary and rename are what keep N.png whole. What remains is the decoding, and the handling of the name between the steps.

`decodeRuns` reads through the stream. From the decoder's header I know that `walkRuns` on a `std::FILE*` uses a `StreamSource`, which reads four bytes per run header and three bytes per colour, with a checked call each time. I also know that `walkRuns` has a faster branch: if the source offers `take`, the colours of a run that can land on the image are bounds-checked once and then read straight from memory. `StreamSource` has no `take`, so unpacking probably never benefits from that branch.

A pic that fills the image shows the cost. Take one run with t = 1 and c = 1024, so the run data is 4 + 3 * 1024 = 3076 bytes. Through the stream that is one read for the header and 1024 reads for the colours, 1025 calls to move about three kilobytes. Each colour is then stored through a pixel call that probably checks bounds and blending again, although `walkRuns` only hands over pixel numbers from 0 to 1023.

The fix is to read the run data with one `fread` into a buffer on the stack, and give `walkRuns` a source that serves from that buffer and has `take`. For the same pic, `RunData` makes one `fread` of 3076 bytes, copies the header out of the buffer, and answers one `take` of 3072 bytes. The arithmetic stays in `walkRuns`, which matters because every image depends on its odd steps. I do not want a second decoder with its own idea of the cursor.

The buffer needs a size, and S can be as large as 65535. Decoding stops once the cursor passes 1023, though, so far less than that can matter. A run moves the cursor by at least one more than its number of colours. Before the last run there are therefore at most 1023 runs, and each of them adds at most one byte beyond the three bytes per pixel number it uses up. The last run adds a four-byte header, and the landing colours never exceed 3 * 1024 bytes in this count. That gives 1023 + 4 + 3072 = 4099 bytes, which fits easily on the stack.

That bound is a matter of speed, not of safety. If the buffer runs out, `RunData` carries on from the stream with `readBytes` or `skipBytes`, starting exactly where the `fread` stopped. This fallback is needed in any case, since a run is always decoded whole, even when it declares more colours than S covers. With S = 7 and a run of t = 0, c = 5, today's decoder reads 19 bytes. The buffer holds 7 of them, `take(15)` returns null, the first colour comes from the buffer and the other four from the stream, so `consumed` is 19 as before.

I considered filling the whole buffer regardless of S, which would cover such overruns too. For a small pic it would pull in thousands of bytes that belong to other blocks, so the request is limited to the smaller of S and the buffer size. `MemorySource` is the other obvious candidate, but it treats the end of its bytes as the end of the file. For an overrun like the one above it would report a cut that does not exist, so a small source with a stream behind it is the right fit.

Cut archives need the same care. Suppose S is 19, the run is t = 0, c = 5, and the file ends 11 bytes into the run data. Today the header and two colours are read whole, the third colour hits the end, and the outcome is `ReadStatus::end` with `consumed` at 10. With `RunData`, `fread` returns 11 and `take(15)` returns null, so the per-colour loop runs. It gets two colours from the buffer, then one byte, and asks `readBytes` for the missing two. That call reports the end, and `consumed` is again 10.

A read error follows the same route. `RunData` does not interpret a short `fread` itself. It only notes how many bytes arrived, and the next request beyond them goes to `readBytes`, which decides between `end` and `error` as it does now. If the short part is never needed because the pic has already stopped drawing, no status is raised, which also matches today.

One difference can be observed. If the cursor passes 1023 before S is used up, the stream has been read up to 4099 bytes into the run data instead of stopping after the last run. `convertPic` is documented to start where `readPicHeader` leaves the stream, and pics are positioned by absolute offsets, so each pic probably seeks for itself. It still has to be checked that nothing reads on from where the previous pic ended.

For the pixels, I write straight into the image's `tpixels` rows with `gdTrueColor`. The image from `makePicImage` is true-colour with blending off, so a pixel write stores its value as it is, and an opaque colour in gd has alpha 0, which is what `gdTrueColor` yields. A first run with t = 32 and c = 1 puts its colour at pixel 31, which is row 0, column 31, as today. The encoder therefore sees the same pixels and produces the same PNG.

The name is a smaller cost, but it is paid on every image too. `convertPic` formats it with `snprintf` into a character array, and the helpers pass it on as `const char*`. `mayReplace` and `createTempBeside` both take a `std::string`, so replacing an existing file builds the string twice. `writePicFile` starts with a `std::string`, reduces it to `c_str()`, and has it rebuilt further down, where a long path costs a heap allocation each time.

Building the string once in `convertPic` and passing a `const std::string&` through `writeNew`, `writeLooking`, `writeReplacing` and `makeTemp` removes those conversions. `lookAtName` takes a C string and gets `c_str()`. I leave `writeThrough` on `const char*`, since it serves symlinks and devices, which are not the common case. The forward declaration of `writeNew` has to change together with its definition, or the two would become separate overloads. For id 5 the name is still `5.png`.

Tests should compare both the PNG bytes and every field of the outcome with what `decodeRuns` gives for the same data. The useful inputs are a full image in one run, 1024 runs without colours, a run that declares colours past S, a pic whose S is far above 4099, and files cut inside a header, inside a colour and among the colours past pixel 1023. A case with two pics converted one after the other, the first of which stops drawing early, would pin down that the further stream position does no harm.

@@ -4,25 +4,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "archive/archive_layout.h"
+#include "archive/archive_stream.h"
 #include "archive/pic_names.h"
-#include "convert/decode_runs.h"
 #include "convert/pic_png.h"
+#include "convert/walk_runs.h"
 #include "files/replace_file.h"
 #include "files/temp_file.h"
 #include "files/write_through.h"
 
 namespace {
 
+// The most run data, in bytes, that a pic can draw from. A run takes the
+// cursor on by at least one more than its colours, so at most 1023 runs come
+// before the last one, each costing at most one byte more than three per
+// pixel number it uses up; the last adds its header of 4.
+constexpr std::size_t mostDrawnBytes = std::size_t{lastPixel} + 4 + 3 * (std::size_t{lastPixel} + 1);
+
+// A pic's run data as a source for walkRuns: what the pic can draw from is
+// read from the archive in one go, so that a run's colours are checked once
+// and taken from memory, not read one by one. Whatever is asked for past
+// that (a last run may declare more colours than the run data holds) comes
+// from the stream, which stands just after the bytes held; so the end of the
+// file, or a read error, is told by the stream too, and only when it matters.
+struct RunData {
+  RunData(std::FILE* stream, std::size_t size)
+      : archive(stream), held(std::fread(bytes.data(), 1, std::min(size, bytes.size()), stream)) {}
+
+  // As readBytes: on a short read the bytes before the cut are stored.
+  ReadStatus read(std::uint8_t* out, std::size_t count) {
+    const std::size_t here = std::min(count, held - at);
+    std::memcpy(out, bytes.data() + at, here);
+    at += here;
+    return here == count ? ReadStatus::ok : readBytes(archive, out + here, count - here);
+  }
+  // The next `count` bytes where they lie, or null (and nothing consumed)
+  // when fewer are held.
+  const std::uint8_t* take(std::size_t count) {
+    if (held - at < count) return nullptr;
+    const std::uint8_t* next = bytes.data() + at;
+    at += count;
+    return next;
+  }
+  ReadStatus skip(std::size_t count) {
+    const std::size_t here = std::min(count, held - at);
+    at += here;
+    return here == count ? ReadStatus::ok : skipBytes(archive, count - here);
+  }
+
+  std::FILE* archive;
+  std::array<std::uint8_t, mostDrawnBytes> bytes;  // only the first `held` are set
+  std::size_t held;
+  std::size_t at = 0;
+};
+
 // Draws the pic on a fresh image and encodes it as PNG, keeping what the
-// decoder found in `runs`. Empty bytes when gd failed.
+// decoder found in `runs`. Empty bytes when gd failed. The stream may be left
+// past the last run drawn, when the run data goes on after it.
 EncodedPng drawPng(PicEntry& entry, std::FILE* archive, std::optional<RunsOutcome>& runs) {
   gdImagePtr image = makePicImage();
   if (image == nullptr) return {};
-  runs = decodeRuns(entry, archive, image);
+  RunData source(archive, static_cast<std::size_t>(entry.size));
+  // The image is true-colour with blending off, and walkRuns gives only pixel
+  // numbers that are on it: the colours can go straight into its rows.
+  int** const rows = image->tpixels;
+  runs = walkRuns(entry, source, [rows](int p, const PicColour& colour) {
+    rows[p / picSide][p % picSide] = gdTrueColor(colour.red, colour.green, colour.blue);
+  });
   return encodeImage(image);
 }
 
@@ -67,7 +121,7 @@
 // Draws the image into `png` and a new temporary beside `name`; false, with
 // the temporary gone, when that fails.
 template <typename Make>
-bool makeTemp(const char* name, TempFile& temp, Make&& make, EncodedPng& png) {
+bool makeTemp(const std::string& name, TempFile& temp, Make&& make, EncodedPng& png) {
   if (!createTempBeside(name, temp)) return false;
   png = make();
   if (png.size > 0 && writeTemp(temp, png.bytes.get(), png.size)) return true;
@@ -81,7 +135,7 @@
 // settled before the archive is touched. The replacement keeps the
 // permissions of the file it replaces, and its owner where it may.
 template <typename Make>
-bool writeReplacing(const char* name, const struct stat* existing, Make&& make) {
+bool writeReplacing(const std::string& name, const struct stat* existing, Make&& make) {
   if (existing != nullptr && (isArchive(*existing) || !mayReplace(name, *existing))) return false;
   TempFile temp;
   EncodedPng png;
@@ -97,18 +151,18 @@
 };
 
 template <typename Make>
-bool writeNew(const char* name, Make&& make);
+bool writeNew(const std::string& name, Make&& make);
 
 // Looks at what N.png is now, and writes it the way that suits. A name that
 // is free is taken only if it is still free when the image is ready, unless
 // `lastLook` says that this was found out already.
 template <typename Make>
-bool writeLooking(const char* name, Make&& make, bool lastLook = false) {
+bool writeLooking(const std::string& name, Make&& make, bool lastLook = false) {
   struct stat info {};
-  if (!lookAtName(name, info)) {
+  if (!lookAtName(name.c_str(), info)) {
     return lastLook || !canCommitIfAbsent() ? writeReplacing(name, nullptr, make) : writeNew(name, make);
   }
-  return S_ISREG(info.st_mode) ? writeReplacing(name, &info, make) : writeThrough(name, make);
+  return S_ISREG(info.st_mode) ? writeReplacing(name, &info, make) : writeThrough(name.c_str(), make);
 }
 
 // The way for a name that is free, which is every name in a fresh directory
@@ -116,7 +170,7 @@
 // it is still free. Should another program have taken it in the meantime,
 // the finished image is placed as for a name that was there.
 template <typename Make>
-bool writeNew(const char* name, Make&& make) {
+bool writeNew(const std::string& name, Make&& make) {
   TempFile temp;
   EncodedPng png;
   if (!makeTemp(name, temp, make, png)) return false;
@@ -130,17 +184,16 @@
 bool convertPic(PicEntry& entry, std::FILE* archive, std::optional<RunsOutcome>& runs, bool wasAbsent,
                 const struct stat* archiveFile) {
   archiveBeingRead = archiveFile;
-  std::array<char, 16> name{};
-  std::snprintf(name.data(), name.size(), "%i.png", entry.id);
+  const std::string name = std::to_string(entry.id) + ".png";
   runs.reset();
   const auto draw = [&] { return drawPng(entry, archive, runs); };
-  return wasAbsent && canCommitIfAbsent() ? writeNew(name.data(), draw) : writeLooking(name.data(), draw);
+  return wasAbsent && canCommitIfAbsent() ? writeNew(name, draw) : writeLooking(name, draw);
 }
 
 bool writePicFile(const std::string& name, EncodedPng png, bool wasAbsent) {
   archiveBeingRead = nullptr;
   const HandOver made{png};
-  return wasAbsent && canCommitIfAbsent() ? writeNew(name.c_str(), made) : writeLooking(name.c_str(), made);
+  return wasAbsent && canCommitIfAbsent() ? writeNew(name, made) : writeLooking(name, made);
 }
 
 std::vector<bool> imagesPresent(const std::string& dir) {
